The transfer code in the file handler spells out several steps more than once. Making a destination folder, discarding a temporary that could not be placed while keeping the system's reason, and pairing a reason text with "Failed" are each repeated by hand, and the end of a move is checked in two separate blocks. A later fix to one copy can easily miss the other. Please give each of these steps a single home and make the end of a transfer read straight through. Results, reason texts, errno values and the copied-folder flag must stay as they are.

The transfer code does its job, so what I am after is repetition. The same small steps are written out in transfer, in copyToNewPath and in hCopyFileToDest, and each copy carries a detail that is easy to lose. I want one version of each step, and no caller should be able to tell that anything moved.

The most delicate repeated step is the failed placement of a temporary. In transfer, errno is saved in placing, the temporary is removed, and refused(placing) turns the number into text. In copyToNewPath, errno is saved in error, the temporary is removed, and errno is written back before false is returned. Both exist because removeItem may overwrite errno. If someone reworks one and forgets the save, the reason shown to the person is whatever the clean-up happened to leave behind.

The two versions differ only in how they hand the reason on. Restoring errno serves both, because transfer can call refused(errno) directly afterwards. So I add placeTemporary, which places the item, and on failure saves errno, removes the temporary, restores errno and returns false. copyToNewPath then ends in a single return expression, and transfer needs only a two-line check.

The placing itself depends on whether an existing item may be replaced. Today that choice lives in the place lambda inside transfer, which copyToNewPath cannot reach, so it calls placeNew directly. I turn the lambda into a function, placeItem, with replace as an explicit parameter and the optional keptSource pointer kept. copyToNewPath passes false, which selects the same placeNew call it makes now, so an item that appears at the destination meanwhile still stays.

I considered passing a callable to the shared helper so that the lambda could remain. That needs a template or std::function for a choice between exactly two functions, and a bool that transfer already receives says the same thing more plainly. I also considered having only transfer restore errno and leaving copyToNewPath alone, but then the duplication would still be there.

The second repeated step is making a folder. destinationFolder takes the parent of a path, calls mkpath, ignores its result and lets isDir decide. hCopyFileToDest does the same mkpath and isDir pair by hand on a folder it already has. It cannot use the helper as it stands, because the helper wants a file path, and the parameter destinationFolder even hides the function of that name.

I therefore replace destinationFolder with makeFolder, which takes the folder itself and returns whether it is one afterwards. transfer calls parentFolder first and keeps the result as a plain QString, so the optional and its dereferences go away. The rule that a folder which already existed, or was made meanwhile, counts is preserved, since isDir still decides. transfer still reads errno straight after the check, as it does now.

The third repetition is inside transfer. refused sets the failure text from an errno value and answers kFailed, and its comment says this keeps text and result together. Four other exits break that pattern by assigning failure and returning kFailed in separate statements: the kept source, the copied folder, the missing copy and the changed source. I add a failed lambda that takes the reason text, and refused becomes a call to it with errnoText(error). The exits with deliberately empty reasons, such as empty paths or an incomplete copy, keep returning kFailed directly.

The last awkward part is the tail of transfer. After placing, it asks whether the kind is Move and the source is a folder, and then asks again whether the kind is Move. A copy or a link passes through both questions before reaching kOK. Returning kOK at once when the kind is not Move leaves the rest of the function about moves only, and the switch loses one level of nesting. The order of the checks stays the same: the folder case is settled before letGoOfMoved is ever called, which matters because a folder must not be let go.

Take a move that must not replace, where the file is copied to another disk and something appears at the destination before the placement. placeNew fails with errno 17, EEXIST. Suppose removeItem then leaves errno at 2. Today placing holds 17 and failure becomes "File exists". With placeTemporary, errno is 17 again on return, refused(errno) yields "File exists", and the answer is still "Failed". In copyToNewPath the same collision returns false with errno 17 both before and after.

Now take a folder moved to another disk. Today failure gets folderCopiedNotMovedText with the file count, copied becomes true and the answer is "Failed". In the new flow the kind is Move, so the early return is skipped, S_ISDIR is true, copied is set and failed stores the same text. For a plain copy, the kind is Copy and the result is "OK" straight after the placement, with failure empty and copied false, as they were set at the start.

A few details need care. errno must be read immediately after a helper fails, and in each place it is, with no further work in between that could disturb it beyond what happens today. The LetGo::Failed case still reads errno right after the switch expression. When written is empty, the switch still selects LetGo::CopyMissing without touching the source. sourceBefore is dereferenced only for moves that got past the completeness check, which is also the present situation.

Callers depend on these answers literally. The photo link code compares hCopyFileTo with "OK", the manual sort compares hMoveFileToNewName with "OK" and relies on the bool from hRenameFile2, whose contract says errno explains a false. None of the public signatures or texts change, so those callers keep compiling and getting what they get now. The helpers stay in the anonymous namespace, so no header is involved.

Existing tests on transfers should pass untouched, and that is the main check for a refactor like this. If I were to pin down one thing more, it would be the late collision: use the hook that runs right before placing to put a file at the destination, then confirm that the file stays, no temporary remains in the folder, and the reason is "File exists" for the move and EEXIST for hRenameFile2. That covers the one step whose order of operations really matters.

@@ -72,16 +72,34 @@
     return strings.hReplaceStringInString(text, QStringLiteral(":"), QStringLiteral("-"));
 }
 
-// The destination's folder, made with its missing parents; nothing when it cannot be had.
-std::optional<QString> destinationFolder(const QString& destination)
-{
-    const QString folder = parentFolder(destination);
+// Makes the folder with its missing parents; false when it cannot be had.
+bool makeFolder(const QString& folder)
+{
     // The mkpath result is not used; only the isDir check decides, so a folder that already
     // existed, or was made meanwhile, counts.
     QDir().mkpath(folder);
-    if (!QFileInfo(folder).isDir())
-        return std::nullopt;
-    return folder;
+    return QFileInfo(folder).isDir();
+}
+
+// Renames from onto to. With replace, placeOver puts the item over a file that lies there;
+// otherwise placeNew is used, which alone can report keptSource.
+bool placeItem(const QString& from, const QString& to, bool replace, bool* keptSource = nullptr)
+{
+    return replace ? placeOver(from, to) : placeNew(from, to, keptSource);
+}
+
+// Places an item built under a temporary name. One that cannot be placed is removed, and errno
+// then says why the placing failed.
+bool placeTemporary(const QString& temporary, const QString& destination, bool replace)
+{
+    if (placeItem(temporary, destination, replace))
+        return true;
+    // errno is saved across removeItem, which may overwrite it, so that the placing error is the
+    // one the caller sees.
+    const int placing = errno;
+    removeItem(temporary);
+    errno = placing;
+    return false;
 }
 
 enum class Transfer { Copy, Move, Link };
@@ -99,31 +117,28 @@
 QString transfer(const QString& source, const QString& target, Transfer kind, QString& failure, bool& copied,
                  bool replace = true)
 {
-    // With replace, placeOver puts the item over whatever lies there; otherwise placeNew is used,
-    // which alone can report keptSource.
-    const auto place = [replace](const QString& from, const QString& to, bool* keptSource = nullptr) {
-        return replace ? placeOver(from, to) : placeNew(from, to, keptSource);
-    };
     failure.clear();
     copied = false;
-    // Each system refusal goes through here, so the reason text and the "Failed" result always
-    // come together.
-    const auto refused = [&failure](int error) {
-        failure = errnoText(error);
+    // Each failure that has a reason goes through here, so the reason text and the "Failed"
+    // result always come together.
+    const auto failed = [&failure](const QString& reason) {
+        failure = reason;
         return kFailed;
     };
+    // The same for a system refusal, in the system's words.
+    const auto refused = [&failed](int error) { return failed(errnoText(error)); };
     // Empty paths fail with no reason text.
     if (source.isEmpty() || target.isEmpty())
         return kFailed;
     const QString destination = QDir::cleanPath(target);
-    const std::optional<QString> folder = destinationFolder(destination);
-    if (!folder)
+    const QString folder = parentFolder(destination);
+    if (!makeFolder(folder))
         return refused(errno);
     // What a transfer killed earlier left under a temporary name goes before anything is placed.
-    korv::platform::removeLeftoverTemporaries(*folder);
+    korv::platform::removeLeftoverTemporaries(folder);
     // A relative link target is read from the link's own folder.
     const QString reached =
-        kind == Transfer::Link && QDir::isRelativePath(source) ? *folder + QLatin1Char('/') + source : source;
+        kind == Transfer::Link && QDir::isRelativePath(source) ? folder + QLatin1Char('/') + source : source;
     // A copy or move onto the very item it comes from is already done, so it is "OK". A link there
     // would take the place of the item it points to, so it is "Failed".
     if (isSameItem(reached, destination))
@@ -143,12 +158,8 @@
         bool keptSource = false;
         // A placement that succeeded but reports keptSource is answered with "Failed" and the
         // changed-while-moved text.
-        if (place(source, destination, &keptSource)) {
-            if (!keptSource)
-                return kOK;
-            failure = changedWhileMovedText(destination);
-            return kFailed;
-        }
+        if (placeItem(source, destination, replace, &keptSource))
+            return keptSource ? failed(changedWhileMovedText(destination)) : kOK;
         // Across file systems the file is copied and the source removed: a source that cannot
         // be removed would leave two files and a move that did not happen.
         if (errno != EXDEV || !mayLetGo(parentFolder(source)))
@@ -160,7 +171,7 @@
     // The temporary is made in the destination's own folder, so the placement that follows stays
     // within one folder.
     const std::optional<QString> temporary =
-        kind == Transfer::Link ? linkToTemporary(source, *folder) : copyToTemporary(source, *folder);
+        kind == Transfer::Link ? linkToTemporary(source, folder) : copyToTemporary(source, folder);
     if (!temporary)
         return refused(errno);
     // The copy as it was made: only while that very item lies at the destination does the source go.
@@ -171,38 +182,32 @@
         removeItem(*temporary);
         return kFailed;
     }
-    if (!place(*temporary, destination)) {
-        // errno is saved first because removeItem may overwrite it.
-        const int placing = errno;
-        removeItem(*temporary);
-        return refused(placing);
-    }
+    if (!placeTemporary(*temporary, destination, replace))
+        return refused(errno);
+    // Copies and links end here once placed; a move still has its source to deal with.
+    if (kind != Transfer::Move)
+        return kOK;
     // A folder is never let go: it was copied.
-    if (kind == Transfer::Move && S_ISDIR(sourceBefore->mode)) {
+    if (S_ISDIR(sourceBefore->mode)) {
         // The original folder stays and the copy stays at the destination; copied tells the caller
         // that both now exist.
-        failure = folderCopiedNotMovedText(destination, filesIn(AT_FDCWD, QFile::encodeName(destination)));
         copied = true;
-        return kFailed;
-    }
-    if (kind == Transfer::Move) {
-        // Without a recorded state of the copy, the source is not touched and the move is reported
-        // as a missing copy.
-        switch (written ? letGoOfMoved(source, *sourceBefore, AT_FDCWD, QFile::encodeName(destination), *written)
-                        : LetGo::CopyMissing) {
-        case LetGo::Done:
-            break;
-        case LetGo::CopyMissing:
-            failure = copyMissingText(destination);
-            return kFailed;
-        case LetGo::Changed:
-            failure = changedWhileMovedText(destination);
-            return kFailed;
-        case LetGo::Failed:
-            return refused(errno);
-        }
-    }
-    // Copies and links end here once placed; a move reaches here only after its source was let go.
+        return failed(folderCopiedNotMovedText(destination, filesIn(AT_FDCWD, QFile::encodeName(destination))));
+    }
+    // Without a recorded state of the copy, the source is not touched and the move is reported
+    // as a missing copy.
+    switch (written ? letGoOfMoved(source, *sourceBefore, AT_FDCWD, QFile::encodeName(destination), *written)
+                    : LetGo::CopyMissing) {
+    case LetGo::Done:
+        break;
+    case LetGo::CopyMissing:
+        return failed(copyMissingText(destination));
+    case LetGo::Changed:
+        return failed(changedWhileMovedText(destination));
+    case LetGo::Failed:
+        return refused(errno);
+    }
+    // A copied move reaches here only after its source was let go.
     return kOK;
 }
 
@@ -226,16 +231,7 @@
         return false;
     }
     const std::optional<QString> temporary = copyToTemporary(source, folder);
-    if (!temporary)
-        return false;
-    if (!placeNew(*temporary, destination)) {
-        // errno is saved across removeItem so that the placing error is the one the caller sees.
-        const int error = errno;
-        removeItem(*temporary);
-        errno = error;
-        return false;
-    }
-    return true;
+    return temporary && placeTemporary(*temporary, destination, false);
 }
 
 // Byte counts as a file manager shows them: decimal units, whole kilobytes, one decimal for
@@ -364,8 +360,7 @@
 {
     if (source.isEmpty() || destinationFolder.isEmpty())
         return kFailed;
-    QDir().mkpath(destinationFolder);
-    if (!QFileInfo(destinationFolder).isDir())
+    if (!makeFolder(destinationFolder))
         return kFailed;
     // SafeName::join gives nothing when the source's name cannot be joined to the folder, and the
     // copy then fails.
